The game clock tests convert hours and minutes by hand wherever they need a minute of the day, a shift or a UTC offset. Some values are written as products of 60 or 3600, and 23:59 is a bare 1439. The test that checks the C library's local time also fills a `std::tm` and does the same arithmetic in the middle of its loop. A reader has to decode each value before seeing which time is meant. Please make these values read as hours and minutes, with the conversion stated once. Each check must keep its present meaning and strictness.

These tests are about times of day, but the times are hard to see in them. The expected value for "21:27" is `21 * 60 + 27`, the one for "23:59" is the finished number 1439, and the offset behind `<+0206>-02:06` is `2 * 3600 + 6 * 60`. All three follow the same rule, yet each is written in its own form, because nothing in the tests expresses an hour and a minute as a value.

Two units are involved, and that makes the repetition risky as well as tedious. `parseTimeOfDay`, `shiftFor` and `shiftMinutes` work in minutes, while `posixTz` and `utcOffsetFor` work in seconds. A new case written with the wrong factor still compiles, and the resulting failure looks like a clock bug. I want the unit to appear in the name used at the call, so two small `constexpr` functions fit: `inMinutes` and `inSeconds`, each taking hours and minutes. The second builds on the first, so the factor from hours to minutes stands in one place.

One alternative is to reuse `parseTimeOfDay`, which the loop over wanted times already calls to get its `minute`. For expected values that would be a mistake: the first test would compare the parser with itself, and a parser error could move an input and its expectation together. The new functions have to be plain arithmetic that is independent of the clock code. The `std::chrono` duration types would also work, but each use would need a conversion and a `count()` call to reach the plain integers that this interface takes, which is more noise than the present products.

The local time check has a related problem. It declares a `std::tm`, calls `localtime_r` and combines `tm_hour` and `tm_min` inside the assertion, although the loop only needs to know which minute of the day the C library shows. I move that into `localMinuteOfDay`, which takes the time and uses `inMinutes` for the result. The call has to stay after the `ScopedTz` declaration, since the point of the check is the local time under that TZ value.

The values work out the same. For "21:27", the present expression gives 1287 and `inMinutes(21, 27)` gives 1287; `inMinutes(23, 59)` gives the 1439 that is now written out. For the first `posixTz` case, 7200 plus 360 is 7560 seconds, and `inSeconds(2, 6)` is 126 minutes times 60, again 7560. The negative case becomes `-inSeconds(3, 5)`, which is -11100 both ways. I put the minus sign in front of the whole call, because negating only the hours would give a different offset.

The bound on the offset deserves a closer look. Today the test requires the absolute offset to be less than `12 * 3600 + 1`, so 43200 seconds passes and 43201 fails. For whole seconds that is exactly "at most twelve hours", so `EXPECT_LE` against `inSeconds(12, 0)` accepts and rejects the same values without the extra one. `std::labs` returns a `long`, and `inSeconds` returns a `long` too, so the comparison stays between equal types.

In the shift test, local time starts at 13:10, and the expected shifts become `inMinutes(8, 18)`, `inMinutes(10, 50)` and `-inMinutes(4, 10)`, which are 498, 650 and -250 minutes as before. Read this way, 13:10 plus 8:18 is visibly 21:28. I leave the `33480` inside the expected XML as it is, because that string is the literal answer the client receives, and assembling it from a calculation would weaken the check. The shift of -30 is already a plain number of minutes, and a zero for midnight needs no conversion.

The new functions do not check their arguments, so `inMinutes(9, 75)` would quietly give 615. That is acceptable for constants in a test, and rejecting text such as "12:60" remains the job of `parseTimeOfDay`. The rows that expect `std::nullopt` keep doing so, and I only rewrap the table because two of its entries grow longer.

No new test is needed, since the existing assertions are what has to be preserved. Their inputs, expected values and failure messages stay the same, including the notes about the nearer way round and about the server following TZ. Only the printed expression text changes when one of the rewritten checks fails. The functions need no further header either, as `localtime_r` and `std::tm` are already used here.

@@ -30,11 +30,32 @@
 
 constexpr std::time_t kMonday1210Utc = 1767615000;  // 2026-01-05 12:10:00 UTC
 
+// Hours and minutes in minutes, the unit of times of day and of shifts.
+constexpr int inMinutes(int hours, int minutes)
+{
+    return hours * 60 + minutes;
+}
+
+// Hours and minutes in seconds, the unit of UTC offsets.
+constexpr long inSeconds(int hours, int minutes)
+{
+    return inMinutes(hours, minutes) * 60L;
+}
+
+// The minute of the day that the C library's local time shows at `now`.
+int localMinuteOfDay(std::time_t now)
+{
+    std::tm local{};
+    localtime_r(&now, &local);
+    return inMinutes(local.tm_hour, local.tm_min);
+}
+
 TEST(GameClockTest, TimesOfDay)
 {
     const std::pair<const char*, std::optional<int>> cases[] = {
-        {"21:27", 21 * 60 + 27}, {"00:00", 0}, {"23:59", 1439}, {"24:00", std::nullopt}, {"9:30", std::nullopt},
-        {"12:60", std::nullopt}, {"12:3x", std::nullopt}, {"21:27 ", std::nullopt}, {"", std::nullopt},
+        {"21:27", inMinutes(21, 27)}, {"00:00", 0}, {"23:59", inMinutes(23, 59)}, {"24:00", std::nullopt},
+        {"9:30", std::nullopt}, {"12:60", std::nullopt}, {"12:3x", std::nullopt}, {"21:27 ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, minute] : cases) EXPECT_EQ(parseTimeOfDay(text), minute) << text;
 }
@@ -43,17 +64,15 @@
 // wanted local time.
 TEST(GameClockTest, TzValuesGiveTheWantedLocalTime)
 {
-    EXPECT_EQ(posixTz(2 * 3600 + 6 * 60), "<+0206>-02:06");
-    EXPECT_EQ(posixTz(-(3 * 3600 + 5 * 60)), "<-0305>03:05");
+    EXPECT_EQ(posixTz(inSeconds(2, 6)), "<+0206>-02:06");
+    EXPECT_EQ(posixTz(-inSeconds(3, 5)), "<-0305>03:05");
     EXPECT_EQ(posixTz(0), "<+0000>00:00");
     for (const char* wanted : {"21:27", "12:58", "00:05", "23:59", "12:10"}) {
         const int minute = *parseTimeOfDay(wanted);
         const long offset = GameClock::utcOffsetFor(minute, kMonday1210Utc);
-        EXPECT_LT(std::labs(offset), 12 * 3600 + 1) << wanted;
+        EXPECT_LE(std::labs(offset), inSeconds(12, 0)) << wanted;
         ScopedTz tz(posixTz(offset));
-        std::tm local{};
-        localtime_r(&kMonday1210Utc, &local);
-        EXPECT_EQ(local.tm_hour * 60 + local.tm_min, minute) << wanted << " with TZ " << posixTz(offset);
+        EXPECT_EQ(localMinuteOfDay(kMonday1210Utc), minute) << wanted << " with TZ " << posixTz(offset);
         EXPECT_EQ(GameClock().zoneOffsetSeconds(kMonday1210Utc), offset) << "the server follows TZ";
     }
 }
@@ -61,12 +80,12 @@
 TEST(GameClockTest, ShiftsTheProcessLocalTime)
 {
     ScopedTz tz("<+0100>-01:00");  // 13:10 local
-    const GameClock shifted(GameClock::shiftFor(21 * 60 + 28, kMonday1210Utc));
-    EXPECT_EQ(shifted.shiftMinutes(), 8 * 60 + 18);
+    const GameClock shifted(GameClock::shiftFor(inMinutes(21, 28), kMonday1210Utc));
+    EXPECT_EQ(shifted.shiftMinutes(), inMinutes(8, 18));
     EXPECT_EQ(shifted.timeText(kMonday1210Utc), "2026-01-05 21:28:00");
     EXPECT_EQ(shifted.answerXml(kMonday1210Utc), "<Result zoneOffset=\"33480\" time=\"2026-01-05 21:28:00\" />");
-    EXPECT_EQ(GameClock::shiftFor(0, kMonday1210Utc), 10 * 60 + 50) << "forward to midnight, the nearer way round";
-    EXPECT_EQ(GameClock::shiftFor(9 * 60, kMonday1210Utc), -(4 * 60 + 10));
+    EXPECT_EQ(GameClock::shiftFor(0, kMonday1210Utc), inMinutes(10, 50)) << "forward to midnight, the nearer way round";
+    EXPECT_EQ(GameClock::shiftFor(inMinutes(9, 0), kMonday1210Utc), -inMinutes(4, 10));
     EXPECT_EQ(GameClock(-30).timeText(kMonday1210Utc), "2026-01-05 12:40:00");
 }
 
